The own-services window tests build each sample service one field at a time. The "Tide Tables" service is spelt out in three tests, and in one of them it has no home page, so a reader has to compare the copies to learn whether the difference matters. I want a sample service's name, home page and search address to be stated in one step, and "Tide Tables" to be described in a single place. The tests should then show only what is special to them. Every check, expected text and service count must stay as it is.

The tests that build own services by hand mostly do it the same way. They declare an `OwnService`, assign `name`, then `homePage`, then usually `searchAddress`, and hand the result to `SetOwnServices` or compare something with it. The values differ from test to test, but the statements do not, so the setup takes more room than the information it carries.

The clearest case is "Tide Tables". `ownRowsShowTheirShortcuts` and `everyServiceRowShowsNameAddressLogoAndMarks` open with the same four lines for a variable called `mine`. `shortcutFieldIsChecked` builds the service again as `tides`, with the same name and search address but without a home page. Nothing there says whether the omission is deliberate, and a change to the sample has to be made three times.

I want two small functions in the anonymous namespace, next to the other helpers of this file. `SampleService` takes a name, a home page and an optional search address, and returns an `OwnService` with those three fields set. `TideTables` calls it with the values the three tests share. The first removes the repeated assignments, and the second removes the repeated data.

The optional parameter is the search address, because some samples are home pages only. The thirty News services in the import test and the services A and B in `ownServicesMoveUpAndDown` have no search address. The default is `QString()`, which is what the field holds today when a test never assigns it, so these services keep the same value in every field.

I considered designated initializers instead of a function. `OwnService` is an aggregate, and the program uses that form for `CommandLineRequest`, whose members each have a default of their own for this purpose. Most members of `OwnService` have no such default, so leaving out `picture` or `shortcuts` would probably draw a missing-initializer warning under strict settings. It would also leave the "Tide Tables" values written three times, so a function fits better.

I also considered giving the helper parameters for the shortcuts and the encoding. Only a few tests need either, and a call with five positional strings and lists is harder to read than a named assignment. The three tests concerned therefore set `shortcuts` or `encoding` on the returned object, where the field name shows what is special about the case. The comment above the helper says that the remaining fields keep their defaults.

In the import test the loop runs `i` from 0 to 29. For `i` equal to 0, the present body declares `s`, sets its name to "News 0", sets a home page whose host begins with "n0", and appends it. The new body appends the result of one `SampleService` call with the same two formatted strings. The list still has thirty entries in the same order, and `SetOwnServices(3, news)` receives equal services.

The export test has a condition, which I keep. For the name "Tides", the present code derives the home page from the lowercased name and then sets the search address to that home page followed by "?q={searchTerms}". For "Home" it skips the second assignment, so the search address stays empty. The new code computes `homePage` first and then `searchAddress`, which is the same concatenation for "Tides" and `QString()` for "Home". Both names therefore give the services they give today.

In `serviceFieldsAreCheckedAsTyped` the object is an expected value rather than a sample handed to the catalogue, but it is built in the same way. Its `encoding` is assigned "GBK" right after the other fields, and that line can stay as it stands. The comment explaining where the home page comes from moves above the call, because the home page is now one of its arguments. The comparison with `form.service()` still covers the same values.

`shortcutFieldIsChecked` needs the most care, because `tides` gains an explicit home page. Today its home page is empty when `CompletedService` receives it, and that function turns an empty home page into the search address's site root. The home page in `TideTables` is exactly that site root, with its trailing slash. The completed service is therefore the same before and after, and I note this in the comment above `TideTables` so that the next reader does not have to work it out.

The other service of that test, `wikipedia`, has no home page either, and I leave that as it is. It passes `QString()` as the second argument, and a comment says that `CompletedService` fills it in. The test thus still hands over one service whose home page has to be completed, and the empty argument now reads as a decision rather than an oversight.

In `ownServicesMoveUpAndDown`, `b` is made as a copy of `a` with two fields overwritten, and a comment is needed to say so. As `a` sets nothing but its name and home page, every other field of the copy is a default. Building `b` with its own `SampleService` call gives those same defaults, so the copy and its explanation can both go. Both objects can also be `const`, since `{a, b}` only reads them.

The two tests that use `mine` keep the variable rather than passing `TideTables()` straight to `SetOwnServices`. The name says whose service the row shows, and the tests probably refer to it again further down. In `ownRowsShowTheirShortcuts` I leave it modifiable, because a test about shortcuts most likely has to add some to it. In the other test I make it `const`.

No new test is needed, because the tests are what is being simplified, and their existing checks pin the result. If a field were passed in the wrong position, the comparison in `serviceFieldsAreCheckedAsTyped` would fail, since `operator==` of `OwnService` compares the name, the home page and the search address. Both functions have internal linkage and use only `OwnService` and Qt strings, so no header and no other file is affected.

@@ -78,6 +78,28 @@
            "<ShortName>" +
            name + "</ShortName><Url type=\"text/html\" template=\"https://" + name.toLower() +
            ".example/?q={searchTerms}\"/></OpenSearchDescription>";
+}
+
+// An own service with the fields most tests give: the name, the home page and, unless the service
+// is a home page only, the search address. Every other field keeps its default, so a test that
+// needs shortcuts or another encoding sets them on the result.
+OwnService SampleService(const QString &name, const QString &homePage,
+                         const QString &searchAddress = QString())
+{
+    OwnService service;
+    service.name = name;
+    service.homePage = homePage;
+    service.searchAddress = searchAddress;
+    return service;
+}
+
+// The own service that several tests put into the News category. Its home page is the site root of
+// its search address, which is also what CompletedService makes of an empty home page, so
+// completing this service changes nothing in it.
+OwnService TideTables()
+{
+    return SampleService(u"Tide Tables"_s, u"https://tides.example/"_s,
+                         u"https://tides.example/find?q=%s"_s);
 }
 
 } // namespace
@@ -349,12 +371,8 @@
         // More News services than the list shows at once: the new one is
         // below them.
         QList<OwnService> news;
-        for (int i = 0; i < 30; ++i) {
-            OwnService s;
-            s.name = u"News %1"_s.arg(i);
-            s.homePage = u"https://n%1.example/"_s.arg(i);
-            news << s;
-        }
+        for (int i = 0; i < 30; ++i)
+            news << SampleService(u"News %1"_s.arg(i), u"https://n%1.example/"_s.arg(i));
         // SetOwnServices replaces category 3's own services with these 30.
         SetOwnServices(3, news);
         // The form opens on category 1, so the question first offers Pages.
@@ -439,14 +457,12 @@
         QFETCH(int, refused);
         QList<OwnService> services;
         for (const QString &name : names) {
-            OwnService s;
-            s.name = name;
             // The host is the lowercased name; only names other than Home also get a search
             // address.
-            s.homePage = u"https://%1.example/"_s.arg(name.toLower());
-            if (name != u"Home"_s)
-                s.searchAddress = s.homePage + u"?q={searchTerms}"_s;
-            services << s;
+            const QString homePage = u"https://%1.example/"_s.arg(name.toLower());
+            const QString searchAddress =
+                name != u"Home"_s ? homePage + u"?q={searchTerms}"_s : QString();
+            services << SampleService(name, homePage, searchAddress);
         }
         WindowFixture fixture(Browser);
         SetOwnServices(6, services);
@@ -546,11 +562,9 @@
         QVERIFY(form.message().startsWith(QLatin1String("The picture cannot be read: ")));
         f.PictureEdit->clear();
         QVERIFY(form.acceptable());
-        OwnService expected;
-        expected.name = QStringLiteral("Mine");
         // The home page is the search address's scheme and host with a trailing slash.
-        expected.homePage = QStringLiteral("https://m.example/");
-        expected.searchAddress = QStringLiteral("https://m.example/find?q=%s");
+        OwnService expected = SampleService(u"Mine"_s, u"https://m.example/"_s,
+                                            u"https://m.example/find?q=%s"_s);
         expected.encoding = QStringLiteral("GBK");
         QCOMPARE(form.service(), expected);
     }
@@ -589,13 +603,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QStringList, kept);
-        OwnService wikipedia;
-        wikipedia.name = u"Wikipedia"_s;
-        wikipedia.searchAddress = u"https://en.wikipedia.org/w/index.php?search=%s"_s;
+        // Given without a home page: CompletedService takes it from the search address.
+        OwnService wikipedia = SampleService(
+            u"Wikipedia"_s, QString(), u"https://en.wikipedia.org/w/index.php?search=%s"_s);
         wikipedia.shortcuts = QStringList{u"wp"_s};
-        OwnService tides;
-        tides.name = u"Tide Tables"_s;
-        tides.searchAddress = u"https://tides.example/find?q=%s"_s;
+        OwnService tides = TideTables();
         tides.shortcuts = QStringList{u"tt"_s};
         SetOwnServices(1, {CompletedService(wikipedia)});
         SetOwnServices(3, {CompletedService(tides)});
@@ -627,10 +639,7 @@
     // with it; a row without shortcuts is drawn as before.
     void ownRowsShowTheirShortcuts()
     {
-        OwnService mine;
-        mine.name = u"Tide Tables"_s;
-        mine.homePage = u"https://tides.example/"_s;
-        mine.searchAddress = u"https://tides.example/find?q=%s"_s;
+        OwnService mine = TideTables();
         SetOwnServices(3, {mine});
         // A fresh form each call reads the own services as they are now; selecting row 0 keeps the
         // own row unhighlighted, and scrolling keeps it inside the grabbed viewport.
@@ -660,10 +669,7 @@
 
     void everyServiceRowShowsNameAddressLogoAndMarks()
     {
-        OwnService mine;
-        mine.name = u"Tide Tables"_s;
-        mine.homePage = u"https://tides.example/"_s;
-        mine.searchAddress = u"https://tides.example/find?q=%s"_s;
+        const OwnService mine = TideTables();
         SetOwnServices(3, {mine});
         SetHiddenRows(3, {5});
         TServicesForm form(3);
@@ -734,13 +740,8 @@
     void ownServicesMoveUpAndDown()
     {
         WindowFixture fixture(Browser);
-        OwnService a;
-        a.name = QStringLiteral("A");
-        a.homePage = QStringLiteral("https://a.example/");
-        // A copy of a with only the name and home page changed.
-        OwnService b = a;
-        b.name = QStringLiteral("B");
-        b.homePage = QStringLiteral("https://b.example/");
+        const OwnService a = SampleService(u"A"_s, u"https://a.example/"_s);
+        const OwnService b = SampleService(u"B"_s, u"https://b.example/"_s);
         SetOwnServices(6, {a, b});
         TServicesForm form(6, &fixture.window());
         form.show();
